A scripted `touch` line carries one change of one finger, so pressing a button takes a `down` line and an `up` line. Holding the joystick to one side takes a `down` line and a `move` line, with the finger's id and the time repeated. Hand-written scripts should be able to say these in one line: `touch ID tap X Y` for a press and release, and `touch ID drag X Y X2 Y2` for a finger that goes down, moves and stays down. Malformed lines must still be refused, with the usage text naming both forms. Existing `down`, `move` and `up` lines must work as before.

Today `checkTouch` knows three words after the finger's id. `up` must stand alone, so the line has two arguments, and `down` and `move` need an X and a Y, so the line has four. Any other word is refused with the usage text followed by the word it got. `applyTouch` then fills a single `Touch` and hands it to `Input::touch` once. One line is therefore one change, and the format has no way to express a pair.

That suits a recording, which reports changes as they arrive, but it is awkward for somebody writing a script. The two most common gestures are pairs: a button press is a down and an up, and steering with a joystick is a down followed by a move. Each needs two lines that must agree on the finger's id, and in a press a forgotten `up` leaves the finger down for the rest of the script. I want `tap` for the first pair and `drag` for the second. `drag` leaves the finger down on purpose, because a joystick is normally held for a while and released later by a plain `up`.

I could add two more branches to each function, but then the word list and the argument counts would be spelled out in both the check and the apply step, where they could drift apart. Instead I let one function, `changesOf`, map a word to the sequence of `TouchPhase` values it stands for. The three present words map to one phase each, `tap` maps to `Down` then `Up`, and `drag` maps to `Down` then `Move`. An unknown word gives an empty sequence, which is exactly the case the check has to refuse.

The argument count follows from that sequence. Every change except `Up` has a place and takes two numbers, so the total is two for the id and the word, plus two per change with a place. That gives 4 for `down` and `move`, 2 for `up`, 4 for `tap` and 6 for `drag`. The first three are the counts the present conditions demand. The order of the checks also stays: the word is judged before the count, and the count before the fractions, so a malformed line is refused for the same reason as before.

Take `touch 0 tap 0.5 0.9`. At present the id passes, `tap` is none of the three words, and the line is refused with the usage text and `, got "tap"`. With the new code the count is 4, both numbers are fractions, and `Input` receives finger 0 going down at (0.5, 0.9) and then coming up. Likewise `touch 1 drag 0.2 0.8 0.3 0.8` is refused today because of its word, and will produce a `Down` at (0.2, 0.8) and a `Move` to (0.3, 0.8) for finger 1.

Both changes of a pair reach the game in the same frame, since a verb acts once, just before the frame in which its line is due. `Input` keeps them apart and in order: `addTouch` folds a move only into an earlier waiting move of the same finger and stops at a `Down`, so the start of a drag is not lost. Spreading the pair over two frames would need something that remembers the second half, which is too much for a shorthand. A script that wants a longer press can still write `down` and `up` at different times. `TouchControls` probably handles a down and an up in one frame already, because a quick finger can produce that on a real screen, but a headless run with a button should confirm it.

I build a fresh `Touch` for each change rather than reusing one. That way the `Up` of a tap is identical to what a plain `up` line sends, with X and Y left at 0, instead of carrying the tap's position. Neither new word checks whether the finger is already down, and a plain `down` does not check that either.

The usage text has to mention the new forms. I keep the present sentence as its beginning and append the two forms in brackets, so the familiar wording still comes first. The comment at the top of the file says that recordings write these lines too, so I describe `tap` and `drag` there as meant for scripts written by hand.

Tests should pin the phases, places and order that `touches()` shows after one `tap` and one `drag`, and that the plain words still give one change each. They should also refuse a `drag` with only one place, a `tap` without a place, and a `drag` whose X2 is 1.5, which must get the message about fractions from 0 to 1.

@@ -2,6 +2,10 @@
 //   T touch ID down X Y   finger ID goes down at (X, Y), fractions of the screen across and down
 //   T touch ID move X Y   and moves there
 //   T touch ID up         and comes up
+// and, for scripts written by hand, two changes in one line, which reach the same frame:
+//   T touch ID tap X Y          finger ID goes down at (X, Y) and comes up
+//   T touch ID drag X Y X2 Y2   goes down at (X, Y), moves to (X2, Y2) and stays down
+// The screen:
 //   T screen W H          the screen is W x H pixels from now on (the HUD is laid out on it)
 // The mouse is finger 0. What a finger does to the controls is decided at the input step, by the
 // world's TouchControls, in the window and headless alike: a replay routes the same fingers the same way.
@@ -22,6 +26,29 @@
 constexpr int kMostFingers = 64;
 constexpr int kLargestScreen = 16384;
 
+/// The finger's changes that a touch line's word stands for, in order; none for an unknown word.
+std::vector<TouchPhase> changesOf(const std::string& word) {
+    if (word == "down") return {TouchPhase::Down};
+    if (word == "move") return {TouchPhase::Move};
+    if (word == "up") return {TouchPhase::Up};
+    if (word == "tap") return {TouchPhase::Down, TouchPhase::Up};
+    if (word == "drag") return {TouchPhase::Down, TouchPhase::Move};
+    return {};
+}
+
+/// True when the line gives an X and a Y for the change: a finger comes up where it was last seen.
+bool hasPlace(TouchPhase phase) {
+    return phase != TouchPhase::Up;
+}
+
+/// How many arguments a touch line with these changes has: the id, the word, and each place's X and Y.
+std::size_t argumentCount(const std::vector<TouchPhase>& changes) {
+    std::size_t count = 2;
+    for (const TouchPhase phase : changes)
+        if (hasPlace(phase)) count += 2;
+    return count;
+}
+
 std::optional<int> wholeNumber(const std::string& text, int low, int high) {
     const std::optional<double> value = parseNumber(text);
     if (!value || *value < low || *value > high || *value != std::floor(*value)) return std::nullopt;
@@ -35,32 +62,35 @@
 }
 
 std::optional<std::string> checkTouch(const std::vector<std::string>& args) {
-    const std::string usage = "touch expects ID down X Y, ID move X Y or ID up";
+    const std::string usage =
+        "touch expects ID down X Y, ID move X Y or ID up (or, two in one, ID tap X Y or ID drag X Y X2 Y2)";
     if (args.size() < 2) return usage;
     if (!wholeNumber(args[0], 0, kMostFingers - 1))
         return "touch: the finger's id is a whole number from 0 to " + std::to_string(kMostFingers - 1) +
                ", got \"" + args[0] + "\"";
-    const std::string& phase = args[1];
-    if (phase == "up") return args.size() == 2 ? std::nullopt : std::optional<std::string>(usage);
-    if (phase != "down" && phase != "move") return usage + ", got \"" + phase + "\"";
-    if (args.size() != 4) return usage;
-    for (std::size_t i = 2; i < 4; ++i)
+    const std::vector<TouchPhase> changes = changesOf(args[1]);
+    if (changes.empty()) return usage + ", got \"" + args[1] + "\"";
+    if (args.size() != argumentCount(changes)) return usage;
+    for (std::size_t i = 2; i < args.size(); ++i)
         if (!fraction(args[i]))
             return "touch: X and Y are fractions of the screen from 0 to 1, got \"" + args[i] + "\"";
     return std::nullopt;
 }
 
 void applyTouch(World& world, const std::vector<std::string>& args) {
-    Touch touch;
-    touch.id = *wholeNumber(args[0], 0, kMostFingers - 1);
-    touch.phase = args[1] == "down"   ? TouchPhase::Down
-                  : args[1] == "move" ? TouchPhase::Move
-                                      : TouchPhase::Up;
-    if (touch.phase != TouchPhase::Up) {
-        touch.x = *fraction(args[2]);
-        touch.y = *fraction(args[3]);
+    const int id = *wholeNumber(args[0], 0, kMostFingers - 1);
+    std::size_t place = 2;
+    for (const TouchPhase phase : changesOf(args[1])) {
+        Touch touch;
+        touch.id = id;
+        touch.phase = phase;
+        if (hasPlace(phase)) {
+            touch.x = *fraction(args[place]);
+            touch.y = *fraction(args[place + 1]);
+            place += 2;
+        }
+        world.service<Input>().touch(touch);
     }
-    world.service<Input>().touch(touch);
 }
 
 std::optional<std::string> checkScreen(const std::vector<std::string>& args) {
